The host:port tests check the wording of address errors, but not the errno value that comes with them. None of them covers a listen or a connect that the system itself refuses. Callers need to tell a bad address from a system failure, so please pin down both the number and the text for malformed addresses, an address already in use and a refused connection. Also cover bare IPv6 addresses without a port. When the parser accepts an address that should be invalid, the test failure should show what it was parsed as.

A failed `Result` carries two things: the text in `error` and the errno value in `err`. The failing branch of the table loop compares `hp.error` with `c.error` and stops there. `ListenAndConnectRefuseAnInvalidPort` does the same for `listener.error` and `client.error`. If a stale errno leaked into `err` while an address was being rejected, these checks would still pass. A caller that relies on `err` would then blame the system for what is really a typing mistake in an address.

`base/net.h` settles what the number should be. It documents `err` as 0 when the system is not at fault, and it names a malformed address as an example. I can therefore expect 0 in the failing branch of the table, and 0 again for the listener and the client in the invalid-port test. That needs no extra column in the table, because every failing row there is the address's own fault.

The `ASSERT_EQ` on `hp.ok()` has a smaller problem. It streams `hp.error`, which helps when a valid address is rejected. In the opposite case the parse has succeeded, so `hp.error` is empty and the message adds nothing. Suppose the parser wrongly accepted `[::1]80`. Today the output would give the address from `SCOPED_TRACE` and two differing booleans. With the parsed value streamed instead, it would also say `parsed as host '::1', port 80`, which points straight at the mistake. When the parse fails, the message remains the error text.

The malformed rows at the end of the table all have something after the IPv6 host, such as `[::1]80` or `::1:80`. The simpler slip is to write the host alone. I add `[::1]`, which should report a missing port, `[::1`, which should report the missing bracket, and `::1`, which should report too many colons. The last one deserves a row because its final colon could be mistaken for the port separator. Each wording is one that a neighbouring row already expects, so I am not inventing any new text.

`listenTcp` and `connectTcp` put the operation and the address in front of the parser's reason. The invalid-port test proves this for `127.0.0.1` followed by a bad port, but there the parser's text quotes only the port. For a badly shaped address the parser quotes the whole address, so the address appears twice. Listening on `127.0.0.1` should give `listen tcp 127.0.0.1: address 127.0.0.1: missing port in address`. A separate test with three such shapes is clearer than stretching the port loop, which builds its addresses from a port string.

The other half of the contract is a failure that does come from the system. For listening, I open a listener on `127.0.0.1:0`, ask `localAddress` where it landed, and listen on that same address again while the first socket is still open. The listener is made with address reuse, but on Linux that does not allow two listening sockets on the same address and port, so the second call should fail with `EADDRINUSE`. Taking the port from the system avoids a fixed number that another process might hold.

For connecting, the tempting shortcut is to open a listener, close it and dial its old port. I reject that because the port is free again by then. Another process could take it, and `base/net.h` also warns that dialling an unused ephemeral port can make a socket connect to itself. Instead I bind a socket and never call `listen` on it. The port stays occupied, nothing accepts on it, and a connection to it should fail with `ECONNREFUSED`.

To get the address for that bind I use `resolve` with `AF_INET` and `SOCK_STREAM` and pass its `addrinfo` to `socket` and `bind`. This avoids filling in a `sockaddr_in` by hand, and `Socket` closes the descriptor at the end of the test. The setup steps are assertions that print the error text, so a failure to prepare the port is not mistaken for a wrong dial result. The test uses `addrinfo`, the socket calls and the errno constants directly, so I include their headers explicitly.

Both system tests compare `err` with the named constant and build the expected text with `errorText`. I prefer that to writing out "address already in use" or "connection refused", because the header says those words come from the system. The prefix and the full address stay literal in the comparison, so a lost prefix or a dropped port would still be caught.

These are all checks on documented behaviour, so I expect them to hold without any change to the parser or the socket layer. The existing comparisons stay as strict as they are. The one assumption worth remembering is that the tests need a working IPv4 loopback, which the invalid-port test does not need, since its addresses are refused before any socket is used, but which any real listen on `127.0.0.1` does.

@@ -1,5 +1,9 @@
 // Parsing "host:port": the one parser behind every listen and connect.
 
+#include <netdb.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -48,16 +52,23 @@
       {"::1:80", "tcp", "", {}, "address ::1:80: too many colons in address"},
       {"[::1:80", "tcp", "", {}, "address [::1:80: missing ']' in address"},
       {"[::1]80", "tcp", "", {}, "address [::1]80: missing port in address"},
+      // An IPv6 host alone, without a port.
+      {"[::1]", "tcp", "", {}, "address [::1]: missing port in address"},
+      {"[::1", "tcp", "", {}, "address [::1: missing ']' in address"},
+      {"::1", "tcp", "", {}, "address ::1: too many colons in address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " " + c.protocol);
     const Result<HostPort> hp = parseHostPort(c.address, c.protocol);
-    ASSERT_EQ(hp.ok(), c.port.has_value()) << hp.error;
+    ASSERT_EQ(hp.ok(), c.port.has_value())
+        << (hp ? "parsed as host '" + hp.value.host + "', port " + std::to_string(hp.value.port)
+               : hp.error);
     if (hp) {
       EXPECT_EQ(hp.value.host, c.host);
       EXPECT_EQ(hp.value.port, *c.port);
     } else {
       EXPECT_EQ(hp.error, c.error);
+      EXPECT_EQ(hp.err, 0);  // the address is at fault, not the system
     }
   }
 }
@@ -70,9 +81,11 @@
     const Result<Socket> listener = listenTcp(address);
     EXPECT_FALSE(listener);
     EXPECT_EQ(listener.error, "listen tcp " + address + ": address " + port + ": invalid port");
+    EXPECT_EQ(listener.err, 0);
     const Result<Socket> client = connectTcp(address);
     EXPECT_FALSE(client);
     EXPECT_EQ(client.error, "dial tcp " + address + ": address " + port + ": invalid port");
+    EXPECT_EQ(client.err, 0);
   }
 }
 
@@ -87,5 +100,52 @@
   EXPECT_TRUE(client) << client.error;
 }
 
+// The parser's reason follows the operation and the address as it was given.
+TEST(HostPort, ListenAndConnectNameAMalformedAddress) {
+  struct Case {
+    std::string address;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", "missing port in address"},
+      {"::1:80", "too many colons in address"},
+      {"[::1:80", "missing ']' in address"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.address + ": address " + c.address + ": " + c.reason;
+    const Result<Socket> listener = listenTcp(c.address);
+    EXPECT_EQ(listener.error, "listen tcp " + text);
+    EXPECT_EQ(listener.err, 0);
+    const Result<Socket> client = connectTcp(c.address);
+    EXPECT_EQ(client.error, "dial tcp " + text);
+    EXPECT_EQ(client.err, 0);
+  }
+}
+
+// When the system refuses, the failure carries its errno value and its text.
+TEST(HostPort, ListenNamesAnAddressAlreadyInUse) {
+  const Result<Socket> first = listenTcp("127.0.0.1:0");
+  ASSERT_TRUE(first) << first.error;
+  const std::string address = localAddress(first.value.fd());
+  const Result<Socket> second = listenTcp(address);
+  EXPECT_EQ(second.err, EADDRINUSE);
+  EXPECT_EQ(second.error, "listen tcp " + address + ": " + errorText(EADDRINUSE));
+}
+
+TEST(HostPort, ConnectNamesARefusedConnection) {
+  // Bound but never listening: the port stays taken, and nothing answers on it.
+  const Result<AddressList> local = resolve({"127.0.0.1", 0}, AF_INET, SOCK_STREAM, true);
+  ASSERT_TRUE(local) << local.error;
+  const struct addrinfo* info = local.value.head();
+  ASSERT_NE(info, nullptr);
+  const Socket bound(::socket(info->ai_family, info->ai_socktype, info->ai_protocol));
+  ASSERT_TRUE(bound) << errorText(errno);
+  ASSERT_EQ(::bind(bound.fd(), info->ai_addr, info->ai_addrlen), 0) << errorText(errno);
+  const std::string address = localAddress(bound.fd());
+  const Result<Socket> client = connectTcp(address);
+  EXPECT_EQ(client.err, ECONNREFUSED);
+  EXPECT_EQ(client.error, "dial tcp " + address + ": " + errorText(ECONNREFUSED));
+}
+
 }  // namespace
 }  // namespace orlim::net
